The test that private INI files get mode 0600 and that other files keep their mode depends on the umask of the shell that starts it. Under a umask of 077 or 027 some of its checks would pass even if the INI writer ignored modes completely. It also ignores whether its own chmod calls succeed, and it would accept a plain file that was never rewritten. We want the test to mean the same under any inherited umask, to stop when its starting modes are not in place, and to confirm that the plain write reached the disk.

PrivateFilesAreMode0600AndOthersKeepTheirMode compares absolute modes, but the mode of a newly created file also depends on the process's umask, and the test never sets that. It inherits whatever the shell or build machine uses. Its own comment admits this: 0640 is said to differ from the 0644 a new file gets "under the common umask 022". Under another umask that argument no longer holds, and the test says nothing about it.

Two values show the problem, assuming files are requested with the usual 0666. With an inherited umask of 077, a new file comes out as 0600 whether or not private_file does anything, so the check on secret.ini passes even if the option is ignored. With 027, a new file comes out as 0640, which is exactly the mode expected of plain.ini, so a writer that replaced the file and forgot the old mode would still pass. With the umask fixed at 022, both faulty writers would produce 0644 and both checks would fail, as they should.

I fix the umask with UmaskScope from the test support header, which sets it in its constructor and restores the old one in its destructor. Calling ::umask by hand would need a matching call on every way out of the test, including an early return from an ASSERT. I choose 022 because the existing comment already reasons from it, and because neither 0600 nor 0640 loses a bit to it. A stricter mask such as 077 would also ask whether the writer restores bits that the umask takes away. That is a separate question, which these checks do not settle today, so I leave it out.

The second weakness is the setup. Both ::chmod calls discard their result. If the call on wide.ini failed while the umask was 077, the file would probably already be 0600, and the "a private file is narrowed" check would pass with nothing narrowed. If the call on plain.ini failed, the test would probably blame the writer for a mode that was never set. In both cases the starting mode is a precondition, so it has to be verified before the write.

I put that into a small helper, WriteFileWithMode, which writes the bytes, requires chmod to return 0, and then requires ModeOf to report the requested mode. Reading the mode back covers a filesystem that accepts the call but does not keep the bits. The helper uses ASSERT_EQ, which only returns from the function it stands in, so on its own it would not stop the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends there instead of going on to compare modes that mean nothing.

The third gap concerns only plain.ini. The expected mode after the write is the same 0640 that the file had before it, so a WriteString that never touched the disk would satisfy the check. The wide.ini case does not have this problem, because its mode has to change from 0644 to 0600. For plain.ini I open the file through a second IniFile and expect "v" for key k in section s, with "<missing>" as the default so that a lost key shows up clearly. I read the value back instead of comparing bytes because the exact layout is not what this test is about.

The umask belongs to the whole process, so the opening comment's claim that the tests share no state needs a word about it. The claim stays true because the scope object restores the old value when the test ends, and I say so there. The comment on 0640 should also refer to the umask that the test sets, not to a common one.

The modes expected after each write stay at 0600, 0600 and 0640, and the INI options used are unchanged. The writer should therefore pass as it does now. What changes is that a pass no longer depends on the environment. The things to pin down are the umask, the starting modes of wide.ini and plain.ini, and the stored value in plain.ini.

@@ -3,8 +3,8 @@
  * bytes on disk or reading them back. The tests hold it to two promises: a value comes back
  * exactly as it was given, and a write leaves the unrelated lines where they were. Options decide
  * whether a change is written at once or waits for UpdateFile, and whether the file is narrowed to
- * mode 0600. Each test works in its own temporary folder, so they share no state and can run in
- * any order.
+ * mode 0600. Each test works in its own temporary folder, and the one about file modes puts the
+ * process's umask back when it ends, so they share no state and can run in any order.
  */
 #include "platform/ini/ini_file.h"
 #include "tests/support/test_support.h"
@@ -16,6 +16,7 @@
 namespace {
 using test::ReadFile;
 using test::TempDir;
+using test::UmaskScope;
 using test::WriteFile;
 
 // Keeps only the read, write and execute bits, dropping the file type that st_mode also carries.
@@ -24,6 +25,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Writes a file and gives it the mode a test starts from. The mode is read back, since a check made
+// after a later write proves nothing when the file did not have this mode before it. A failure here
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void WriteFileWithMode(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
+    WriteFile(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    ASSERT_EQ(ModeOf(file), mode) << file.string();
 }
 
 TEST(IniFile, AwkwardValuesSurviveAWriteAndARead) {
@@ -217,22 +227,28 @@
 
 TEST(IniFile, PrivateFilesAreMode0600AndOthersKeepTheirMode) {
     TempDir dir;
+    // The umask is fixed so that a new file would be 0644 if the writer took no care of its mode.
+    // Under an inherited 077 it would be 0600, and under 027 it would be 0640, which are the very
+    // modes expected below.
+    UmaskScope umask_scope(022);
     IniFile secret(dir / "secret.ini", {.private_file = true, .write_through = true});
     secret.WriteString("settings", "poppassword", "x");
     EXPECT_EQ(ModeOf(dir / "secret.ini"), 0600u);
 
-    WriteFile(dir / "wide.ini", "[settings]\n");
-    ::chmod((dir / "wide.ini").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(dir / "wide.ini", "[settings]\n", 0644));
     IniFile wide(dir / "wide.ini", {.private_file = true, .write_through = true});
     wide.WriteString("settings", "k", "v");
     // The mode is corrected on a file that already exists, not just set on a new one.
     EXPECT_EQ(ModeOf(dir / "wide.ini"), 0600u) << "a private file is narrowed";
 
-    WriteFile(dir / "plain.ini", "");
-    ::chmod((dir / "plain.ini").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(dir / "plain.ini", "", 0640));
     IniFile plain(dir / "plain.ini");
     plain.WriteString("s", "k", "v");
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so it shows that the
+    // A write that never reached the disk would leave 0640 in place as well, so the value must be
+    // found in the file for the mode to mean anything.
+    IniFile again(dir / "plain.ini");
+    EXPECT_EQ(again.ReadString("s", "k", "<missing>"), "v");
+    // 0640 differs from the 0644 a new file gets under the umask set above, so it shows that the
     // old mode was carried over.
     EXPECT_EQ(ModeOf(dir / "plain.ini"), 0640u);
 }
